The meal list tests build their lists portion by portion or from a file, yet the document also takes and gives whole rows: a portion's row made without a list, a day put in place of the list or appended to it, saved rows put back for undo, and a change to wanted rows that lets a view keep its current row. Those paths need cases of their own here, including rows that lack some nutrients and the announcements that views receive. A mistake there would lose figures or the user's place in the list.

The gap is in the kind of input these tests use. The private slots end with `portion_carriesTheProductsOtherNutrientsForItsGrams`, and that case, like `addPortion_fillsTheRowAndTotalsFollow`, gets its rows through `AddPortion`. The `MealList` header also declares `PortionRow`, `Replace`, `Append`, `SetRows` and `ChangeRowsTo`, which make a row or take rows that already exist. I want each of those five pinned at the level of the document, without a window.

The most fragile of them is `ChangeRowsTo`. Its contract has two halves: the list ends up with the wanted rows, and the views are told of as small a change as possible. Rows added at the end are appended, one row taken out is removed, and anything else replaces every row. A version that always replaced everything would still give the right rows, so comparing `AllRows()` alone cannot catch a regression. The user would notice it, because a view loses its current row when the model resets.

So I observe the model as a view does. Three `QSignalSpy` objects count `rowsInserted`, `rowsRemoved` and `modelReset`, and a `QPersistentModelIndex` stands for the current row. I start from A, B and C with the index on C. Asking for A, B, C, D, E must give one insertion, no removal and no reset. Then asking for A, C, D, E must give one removal, with the insertion count still at 1 and the reset count still at 0. After both steps the index must be valid and still read C.

The removal takes B, which lies above C, on purpose. Removing a row below the current one would leave its position unchanged, so a wrong row number in the announcement could go unnoticed. With B gone, the persistent index has to move up by one to keep reading C, and it does so only when the announced position is above it.

I place the index through `rowCount() - 1` rather than a fixed number. The document numbers its rows from 1 because row 0 is the title row, and whether the Qt model counts that title row is a detail this test has no reason to depend on. The last model row is the last product either way. The first comparison checks that it reads C before anything changes, so a wrong starting point fails at once.

For the third half-sentence of the contract I only compare the rows. Going from A, C, D, E to E, A is neither an append nor a single removal, so every row is replaced. That probably arrives as a model reset, but the contract does not say which signal is used, and I prefer not to fix an implementation choice. `QAbstractItemModelTester` watches the model during the whole case, as it already does in the first test, so inconsistent announcements fail there too.

`Replace` and `Append` carry the nutrient lookup, and two kinds of incomplete row matter. A row of five fields, such as `Milk;150 g;64;150;96;`, has no nutrients at all. With milk at 3.2, 3.6 and 4.8 per 100 g, it must read 4.8, 5.4 and 7.2 for its 150 g. The second kind has its own protein, fat and carbohydrate but none of the other nutrients, which is what a version that knew only the macros would write.

For that second kind I use an apple row with 0.4, 0.3 and 21, while the table says 0.26, 0.17 and 13.81 and also knows 6 mg of calcium per 100 g. The three figures of the row must stay, because they are what was eaten, and the calcium must come in as 9 for 150 g. The values in the row differ from what the table would give (0.39, 0.255 and 20.715), so overwriting them cannot pass by accident. Today no line among these checks would notice if the lookup overwrote the macros on this path.

`Append` is then called without a lookup, with a kvass row of five fields. It must go in after the other two and stay unknown, so `Nutrition().Unknown` is 1. I finish with `FileLines()`, since it shows the three shapes of a line together: eight fields for milk, the extra `Calcium=9` field for the apple, and five fields for kvass. This also proves that the tea which was in the list before `Replace` is gone.

`SetRows` serves undo, so the case follows that sequence: take a copy of `AllRows()`, delete a row, add another, and put the copy back. `TableRow` copies share their block, which makes it worth checking that later changes to the list do not reach the saved rows. The saved list must equal the restored one, and I also read the apple's name and its `Calcium=9` by value. Comparing the two vectors alone would be satisfied if both had been damaged in the same way.

`PortionRow` needs no case of its own. In `addPortion_fillsTheRowAndTotalsFollow` the list already holds milk of 2 kg 500 g, and its cells are compared with a literal row that includes 2500 g and 1600 kcal. I make the same portion with `PortionRow` beside it and require the same cells, so the literal row covers both. The returned `Portion` is checked through its weight text and its final kcal. In `tooHeavyPortion_addsNothing` the quantity 1e300 must give nothing from `PortionRow` as well, because a caller without a list relies on that answer to report the error.

Two small helpers keep the cases readable. `RowNamed` makes a 100 g row through `PortionRow`, so the rows have the form that the program itself produces, and `RowOfLine` parses a file line with `MealFieldCount` and `MealColumnCount`. I considered filling a second `MealList` and copying its rows, but that would tie each new case to `AddPortion` and hide the difference between a five-field row and an eight-field one. A line of text states exactly which fields are missing.

I also considered adding these checks to the existing file cases. A failed comparison ends a Qt Test function, so a fault in reading files would then hide the result for undo or for views. Three separate slots give a failure a name that points at the right function. The only additions to existing cases are those for `PortionRow`, where the expected values already stand.

Nothing in the program has to change for this, and no existing expectation is altered. The spies come from Qt Test, which these tests already use, and the includes name `QPersistentModelIndex`, `QSignalSpy` and `vector` directly because the new cases use them. What remains to be checked is an ordinary build and run of this test program. If a new check fails there, the first question is whether `MealList` departs from what its header promises.

@@ -5,8 +5,11 @@
 #include "document/meal_list.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using namespace Fodrina;
 using namespace StorageTest;
@@ -18,6 +21,18 @@
 const MealList::Nutrients None{};
 const ForecastWords Forecast{u"You will lose "_s, u"You will gain "_s, u" kg "_s,
                              u" g per week"_s,    u" kg per week"_s,   u"Please select and add products"_s};
+
+// A row of 100 g of Name as a portion makes it, in no list yet.
+TableRow RowNamed(const QString &Name)
+{
+    return MealList::PortionRow(Name, 0, 100, 1, u"10"_s, None, Words).value().second;
+}
+
+// A row as a line of a meal list file gives it.
+TableRow RowOfLine(QStringView Line)
+{
+    return TableRow::FromLine(Line, MealFieldCount, MealColumnCount);
+}
 } // namespace
 
 class TestMealList : public QObject
@@ -32,6 +47,9 @@
     void failedAppend_leavesTheListAsItWas();
     void deleteAndClear();
     void portion_carriesTheProductsOtherNutrientsForItsGrams();
+    void changeRowsTo_appendsOrRemovesSoAViewKeepsItsRow();
+    void replaceAndAppend_fillOnlyTheNutrientsARowLacks();
+    void setRows_putsSavedRowsBackWithTheirNutrients();
 };
 
 void TestMealList::addPortion_fillsTheRowAndTotalsFollow()
@@ -40,6 +58,12 @@
     QAbstractItemModelTester Tester(&Meals, QAbstractItemModelTester::FailureReportingMode::QtTest);
     const auto Portion = Meals.AddPortion(u"Milk"_s, 2, 500, 1, u"64"_s, Milk, Words);
     QVERIFY(Portion);
+    // Made without a list, the same portion gives the same row.
+    const auto Alone = MealList::PortionRow(u"Milk"_s, 2, 500, 1, u"64"_s, Milk, Words);
+    QVERIFY(Alone);
+    QCOMPARE(CellsOf(Alone->second), CellsOf(Meals.RowAt(1)));
+    QCOMPARE(Alone->first.WeightText, u"2 kg 500 g"_s);
+    QCOMPARE(Alone->first.FinalKcalText, Portion->FinalKcalText);
     QCOMPARE(Meals.RowCount(), 2);
     QCOMPARE(CellsOf(Meals.RowAt(1)),
              (QStringList{u"Milk"_s, u"2 kg 500 g"_s, u"64"_s, u"2500"_s, u"1600"_s, u"80"_s, u"90"_s, u"120"_s}));
@@ -62,6 +86,7 @@
 {
     MealList Meals;
     QVERIFY(!Meals.AddPortion(u"Milk"_s, 1, 0, 1e300, u"64"_s, Milk, Words));
+    QVERIFY(!MealList::PortionRow(u"Milk"_s, 1, 0, 1e300, u"64"_s, Milk, Words));
     QCOMPARE(Meals.RowCount(), 1);
 }
 
@@ -183,5 +208,84 @@
     QCOMPARE(Again.AllRows(), Meals.AllRows());
 }
 
+// Rows added at the end and one row taken out are announced as just that, so the current row of a
+// view stays on its product; any other change still ends with the wanted rows.
+void TestMealList::changeRowsTo_appendsOrRemovesSoAViewKeepsItsRow()
+{
+    MealList Meals;
+    QAbstractItemModelTester Tester(&Meals, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Meals.SetRows({RowNamed(u"A"_s), RowNamed(u"B"_s), RowNamed(u"C"_s)});
+    const QPersistentModelIndex Current(Meals.index(Meals.rowCount() - 1, MealColumn::Name));
+    QCOMPARE(Current.data(Qt::EditRole).toString(), u"C"_s);
+    QSignalSpy Inserted(&Meals, &QAbstractItemModel::rowsInserted);
+    QSignalSpy Removed(&Meals, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy Reset(&Meals, &QAbstractItemModel::modelReset);
+
+    std::vector<TableRow> Wanted = Meals.AllRows();
+    Wanted.push_back(RowNamed(u"D"_s));
+    Wanted.push_back(RowNamed(u"E"_s));
+    Meals.ChangeRowsTo(Wanted);
+    QCOMPARE(Meals.AllRows(), Wanted);
+    QCOMPARE(Inserted.count(), 1);
+    QCOMPARE(Removed.count(), 0);
+    QCOMPARE(Reset.count(), 0);
+    QVERIFY(Current.isValid());
+    QCOMPARE(Current.data(Qt::EditRole).toString(), u"C"_s);
+
+    Wanted.erase(Wanted.begin() + 1); // B, above the current row
+    Meals.ChangeRowsTo(Wanted);
+    QCOMPARE(Meals.AllRows(), Wanted);
+    QCOMPARE(Inserted.count(), 1);
+    QCOMPARE(Removed.count(), 1);
+    QCOMPARE(Reset.count(), 0);
+    QVERIFY(Current.isValid());
+    QCOMPARE(Current.data(Qt::EditRole).toString(), u"C"_s);
+
+    Wanted = {RowNamed(u"E"_s), RowNamed(u"A"_s)};
+    Meals.ChangeRowsTo(Wanted);
+    QCOMPARE(Meals.AllRows(), Wanted);
+}
+
+// The milk has no nutrients and takes all of them; the apple has its macros, which stay as eaten, and
+// takes only the others. Without a table a row stays as read.
+void TestMealList::replaceAndAppend_fillOnlyTheNutrientsARowLacks()
+{
+    const auto Table = [](const QStringList &) {
+        return QHash<QString, MealList::Nutrients>{
+            {u"Milk"_s, Milk},
+            {u"Apple"_s, {u"0.26"_s, u"0.17"_s, u"13.81"_s, NutrientValues::FromFieldText(u"Calcium=6"_s)}}};
+    };
+    MealList Meals;
+    Meals.AddPortion(u"Tea"_s, 0, 200, 1, u"1"_s, None, Words);
+    Meals.Replace({RowOfLine(u"Milk;150 g;64;150;96;"), RowOfLine(u"Apple;150 g;52;150;78;0.4;0.3;21;")}, Table);
+    QCOMPARE(Meals.RowCount(), 3);
+    QCOMPARE(CellsOf(Meals.RowAt(1)).mid(MealColumn::Protein), (QStringList{u"4.8"_s, u"5.4"_s, u"7.2"_s}));
+    QCOMPARE(CellsOf(Meals.RowAt(2)).mid(MealColumn::Protein), (QStringList{u"0.4"_s, u"0.3"_s, u"21"_s}));
+    QCOMPARE(NutrientsOfMealRow(Meals.RowAt(2)).FieldText(), u"Calcium=9"_s);
+
+    Meals.Append({RowOfLine(u"Kvass;200 g;27;200;54;")});
+    QCOMPARE(Meals.Nutrition().Unknown, 1);
+    QCOMPARE(Meals.FileLines(),
+             (QStringList{u"Milk;150 g;64;150;96;4.8;5.4;7.2;"_s, u"Apple;150 g;52;150;78;0.4;0.3;21;Calcium=9;"_s,
+                          u"Kvass;200 g;27;200;54;"_s}));
+}
+
+// Undo: rows saved earlier are not touched by what happens to the list since, and come back whole.
+void TestMealList::setRows_putsSavedRowsBackWithTheirNutrients()
+{
+    MealList Meals;
+    const MealList::Nutrients Apple{u"0.26"_s, u"0.17"_s, u"13.81"_s, NutrientValues::FromFieldText(u"Calcium=6"_s)};
+    Meals.AddPortion(u"Apple"_s, 0, 150, 1, u"52"_s, Apple, Words);
+    Meals.AddPortion(u"Kvass"_s, 0, 200, 1, u"27"_s, None, Words);
+    const std::vector<TableRow> Saved = Meals.AllRows();
+    Meals.Delete(1);
+    Meals.AddPortion(u"Milk"_s, 0, 200, 1, u"64"_s, Milk, Words);
+    Meals.SetRows(Saved);
+    QCOMPARE(Meals.RowCount(), 3);
+    QCOMPARE(Meals.AllRows(), Saved);
+    QCOMPARE(Meals.Cells(MealColumn::Name, 1), u"Apple"_s);
+    QCOMPARE(NutrientsOfMealRow(Meals.RowAt(1)).FieldText(), u"Calcium=9"_s);
+}
+
 QTEST_GUILESS_MAIN(TestMealList)
 #include "test_meal_list.moc"
